The LinkKeeper test for when the link counts as on the air runs three different stories through one table. Its flags and an early continue decide which steps and checks apply, so a reader has to work out what each row does, and a failure names the shared test first. The steps of a link's life (waiting ticks, the up and down notices, the last client leaving) are also spelled out by hand in several tests. Make each story readable on its own and state those steps once, keeping every present check and the program's behaviour unchanged.

The weakest spot is OnTheAirFromTheNoticeTheClientsHeardToTheDownNotice. It is written as a table of three rows, but the rows do not share one procedure. Each row carries clientsAtUp, leaveBeforeUp, afterUp and onAirAfterUp, and the loop body uses two of these as branch conditions. leaveBeforeUp switches a block of steps and checks on, and a false onAirAfterUp ends the iteration with continue before the second half of the body.

A table suits a test when every row goes through the same steps with different values. Here only the opening clientWaits and the middle of the body are common: in that middle the requests are cleared, the up notice arrives, and the requests and onAir() are compared. The withdrawn row alone runs the block before that, and the heard row alone runs the closing sequence after it. To know what a row verifies, I have to execute the loop in my head with its four values.

The second weakness is repetition of the steps themselves. The loop over keeper.tick() stands in clientWaits and again, with one tick fewer, in AskingForTheLinkAndItsUpNotice. The call to linkCameUp with KeeperRig::notice(kConnected) is written out in linkUp, in the asking test and in the on-air test. The matching linkWentDown call with kDisconnected appears in the link-end test and in the on-air test.

The departure of the last client is the step most worth stating once, because it consists of two statements that belong together: listener.clients becomes false, and then sessionEnded(true) is called. The on-air test writes this pair twice. If someone writes only the second half, the keeper is told that the session ended while the listener still claims to have clients, which is a state the coordinator probably never produces.

So I give KeeperRig these steps, next to clientWaits and linkUp, which already play this role. ticks(count) runs the keeper's tick that many times, upNoticeArrives and downNoticeArrives deliver the two notices, and lastClientLeaves does the pair in its present order. clientWaits and linkUp are then built from the same steps. The rig is the right home because it already owns the keeper, the listener and the static notice function.

For the on-air test I split the table into three tests. The story in which the clients hear the notice keeps the present test name, since that name describes exactly this story. The other two get names that say what they establish: a link nobody hears come up is not on the air, and a withdrawn attempt is not on the air. Each one is a straight sequence without a branch.

I consider keeping the table and only shortening its body with the new rig steps. That would remove some text, but the flags and the continue would stay, and they are the real obstacle to reading. Splitting without the rig steps is the other half-measure: it would copy the notice calls into three tests instead of one loop. The two parts support each other, so I do both.

The row labelled "nobody to hear it" shows the equivalence. Today clientsAtUp is false and leaveBeforeUp is false, so after clientWaits the block for leaving is skipped, listener.clients becomes false, the requests are cleared and the up notice arrives. The test expects one request, disconnectRequest("GB7DXC"), and onAir() false, and then continue ends the row. The new test sets listener.clients to false, clears the requests, delivers the notice and expects the same single request and the same false.

The heard row has clientsAtUp true, which assigns the value the listener already has from its initialiser, so the new test needs no such assignment. Its afterUp is an empty vector, and comparing the requests with an empty vector is the same check as requests.empty(). After that come the last client's departure, the Closing state with onAir() still true, the down notice, and onAir() false. All of these stay in the same order.

The withdrawn row sets listener.clients to false inside its block and then assigns false again from clientsAtUp. The second assignment has no effect, so lastClientLeaves covers both. The two checks before the notice, Closing and not on the air, must stay, because they verify the attempt while it is being withdrawn. The checks after the notice verify that a link which comes up anyway is sent a disconnect and still does not count.

The tests for the unheard link and the withdrawn attempt must stay distinct, although they expect the same request. In the unheard one the keeper is never told that the session ended: the listener simply has no clients when the notice comes. That is why this test sets listener.clients directly and does not use lastClientLeaves, and I say so in a short comment. Using the shared step there would quietly turn it into the withdrawn story and lose a case.

In AskingForTheLinkAndItsUpNotice, the wait is counted precisely. kConnectDelayTicks is 3, so the present loop runs two ticks, the test checks that no request has gone out, and one further tick produces the connect request. ticks(kConnectDelayTicks - 1) makes the same two calls. I leave the single deciding tick as a direct keeper.tick(), because it stands out as the moment that matters.

The link-end test changes only in how the down notice is delivered. Its engineConnected assignment stays before the notice, which is essential, since the keeper asks the engine whether it is reachable to tell a lost engine from a station that ended the link. downNoticeArrives builds the same frame through the same notice function, including the closing NUL, so the recorded journal compares as it does now.

No program code is involved, and the checks themselves are what has to be pinned down, so I compare them story by story: none may disappear or become weaker. What someone running the suite notices is two more test names, and a failure in one story is now reported under its own name instead of through the SCOPED_TRACE label. A test filter that uses the present on-air name still matches, but it selects only the heard story.

@@ -63,15 +63,25 @@
         frame.text = text + std::string(1, '\0');
         return frame;
     }
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i)
+            keeper.tick();
+    }
+    void upNoticeArrives() { keeper.linkCameUp(notice(kConnected)); }
+    void downNoticeArrives() { keeper.linkWentDown(notice(kDisconnected)); }
+    // The session ends with nobody left to hear what the keeper reports; the link may be kept.
+    void lastClientLeaves() {
+        listener.clients = false;
+        keeper.sessionEnded(true);
+    }
     // A first client, and the link asked for once its short wait is over.
     void clientWaits() {
         keeper.clientWantsLink(1);
-        for (int i = 0; i < kConnectDelayTicks; ++i)
-            keeper.tick();
+        ticks(kConnectDelayTicks);
     }
     void linkUp() {
         clientWaits();
-        keeper.linkCameUp(notice(kConnected));
+        upNoticeArrives();
         journal.clear();
     }
 };
@@ -87,15 +97,14 @@
     KeeperRig rig;
     rig.keeper.clientWantsLink(1);
     EXPECT_TRUE(rig.keeper.linesWaitForLink()); // the client's short wait: its lines are held
-    for (int i = 0; i < kConnectDelayTicks - 1; ++i)
-        rig.keeper.tick();
+    rig.ticks(kConnectDelayTicks - 1);
     EXPECT_TRUE(rig.engine.requests.empty()); // nothing on the air for a connection that only looks in
     rig.keeper.tick();
     EXPECT_EQ(rig.engine.requests, std::vector<EngineRequest>{connectRequest("GB7DXC")});
     EXPECT_TRUE(rig.keeper.link().is(ClusterLink::State::Connecting));
     EXPECT_FALSE(rig.keeper.link().onAir());
 
-    rig.keeper.linkCameUp(KeeperRig::notice(kConnected));
+    rig.upNoticeArrives();
     const Journal expected = {"client 1: Connecting to GB7DXC DX Cluster Station...*Please Wait*\r\n",
                               "engine.connect GB7DXC", "clients: " + kConnected, "link came up"};
     EXPECT_EQ(rig.journal, expected);
@@ -134,7 +143,7 @@
         KeeperRig rig(withLinkEnd(row.end));
         rig.linkUp();
         rig.engine.engineConnected = !row.engineLost;
-        rig.keeper.linkWentDown(KeeperRig::notice(kDisconnected));
+        rig.downNoticeArrives();
         EXPECT_EQ(rig.journal, row.expected);
         EXPECT_FALSE(rig.keeper.link().onAir());
         EXPECT_EQ(rig.keeper.relinking(), row.relinking);
@@ -176,46 +185,44 @@
     }
 }
 
-// On the air (what the window shows as connected) from the up notice the clients heard to the down notice;
-// an attempt withdrawn, or a link that comes up with nobody to hear it, never is.
+// On the air (what the window shows as connected) from the up notice the clients heard to the down notice.
 TEST(LinkKeeperTest, OnTheAirFromTheNoticeTheClientsHeardToTheDownNotice) {
-    struct Row {
-        const char *what;
-        bool clientsAtUp;
-        bool leaveBeforeUp;
-        std::vector<EngineRequest> afterUp; // what the up notice asks of the engine
-        bool onAirAfterUp;
-    };
-    const Row rows[] = {
-        {"heard", true, false, {}, true},
-        {"nobody to hear it", false, false, {disconnectRequest("GB7DXC")}, false},
-        {"withdrawn, up all the same", false, true, {disconnectRequest("GB7DXC")}, false},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        KeeperRig rig;
-        rig.clientWaits();
-        if (row.leaveBeforeUp) {
-            rig.listener.clients = false;
-            rig.keeper.sessionEnded(true);
-            EXPECT_TRUE(rig.keeper.link().is(ClusterLink::State::Closing));
-            EXPECT_FALSE(rig.keeper.link().onAir());
-        }
-        rig.listener.clients = row.clientsAtUp;
-        rig.engine.requests.clear();
-        rig.keeper.linkCameUp(KeeperRig::notice(kConnected));
-        EXPECT_EQ(rig.engine.requests, row.afterUp);
-        EXPECT_EQ(rig.keeper.link().onAir(), row.onAirAfterUp);
-        if (!row.onAirAfterUp)
-            continue;
-        // The last client leaves: the disconnect goes out, and the link is on the air until its notice.
-        rig.listener.clients = false;
-        rig.keeper.sessionEnded(true);
-        EXPECT_TRUE(rig.keeper.link().is(ClusterLink::State::Closing));
-        EXPECT_TRUE(rig.keeper.link().onAir());
-        rig.keeper.linkWentDown(KeeperRig::notice(kDisconnected));
-        EXPECT_FALSE(rig.keeper.link().onAir());
-    }
+    KeeperRig rig;
+    rig.clientWaits();
+    rig.engine.requests.clear();
+    rig.upNoticeArrives();
+    EXPECT_TRUE(rig.engine.requests.empty());
+    EXPECT_TRUE(rig.keeper.link().onAir());
+    // The disconnect goes out, and the link is on the air until its notice.
+    rig.lastClientLeaves();
+    EXPECT_TRUE(rig.keeper.link().is(ClusterLink::State::Closing));
+    EXPECT_TRUE(rig.keeper.link().onAir());
+    rig.downNoticeArrives();
+    EXPECT_FALSE(rig.keeper.link().onAir());
+}
+
+// A link that comes up with nobody to hear it is taken down again.
+TEST(LinkKeeperTest, ALinkNobodyHearsComeUpIsNotOnTheAir) {
+    KeeperRig rig;
+    rig.clientWaits();
+    rig.listener.clients = false; // gone, but the keeper has not been told that the session ended
+    rig.engine.requests.clear();
+    rig.upNoticeArrives();
+    EXPECT_EQ(rig.engine.requests, std::vector<EngineRequest>{disconnectRequest("GB7DXC")});
+    EXPECT_FALSE(rig.keeper.link().onAir());
+}
+
+// The last client leaves before the up notice, and the link comes up all the same.
+TEST(LinkKeeperTest, AWithdrawnAttemptIsNotOnTheAir) {
+    KeeperRig rig;
+    rig.clientWaits();
+    rig.lastClientLeaves();
+    EXPECT_TRUE(rig.keeper.link().is(ClusterLink::State::Closing));
+    EXPECT_FALSE(rig.keeper.link().onAir());
+    rig.engine.requests.clear();
+    rig.upNoticeArrives();
+    EXPECT_EQ(rig.engine.requests, std::vector<EngineRequest>{disconnectRequest("GB7DXC")});
+    EXPECT_FALSE(rig.keeper.link().onAir());
 }
 
 } // namespace
